Saving a format-1 song can damage the song in memory. After writing the file, `CMidiFile1::Save` rebuilds the tracks from the image it has just written. A track that could not be written is therefore gone afterwards, later tracks move to lower indexes, and a track written only in part comes back shortened. `Save` returns false, but by then the data is lost and a second attempt cannot recover it. Saving should leave the song with the tracks and track count it had before. The saved file, the return value and the behaviour of `BuildImage` should stay as they are.

`Save` promises to write the file from any state and to leave the song in the form it had. For a raw or note song it calls `BuildImage`, writes the buffer, and then, if the state is `Image`, runs `ReadHeader(false)` and `ParseTracks()` to get its tracks back. The song after a save is therefore whatever the image yields when it is read, not what the song held before. The two agree only when the image holds everything and the reader accepts all of it.

`BuildImage` does not guarantee the first condition. When `BuildChunk` leaves a track in a form other than `TrackForm::Chunk`, the loop clears `complete` and continues without appending anything. `fits` stays true, because that flag falls only when `AppendChunk` refuses. The function then reaches `DestroyTracks()`, sets `trackCount` to `written` and takes the image state. The skipped track is released along with the tracks that really are in the image.

Take a note song of three tracks whose second track has no End of Track, which `BuildChunk` requires. Today the second track is refused, `written` ends at 2, the header says 2, and all three tracks are destroyed. `Save` writes the file, reads two tracks back and returns false. The song now has a `trackCount` of 2, the second track is lost, and the former third track sits at index 1. With the new code the file still holds two chunks and the result is still false, but the song keeps three tracks in their old order. The caller can add the missing End of Track and save again.

A partial write has the same cause. `BuildChunk` may return false and still leave the form at `Chunk`, when only some of the events went into the track's buffer. That shorter chunk is appended, and the track read back from it ends where the chunk ends. Such a track should keep its full event list in memory even though the file holds less.

The second condition can fail even when every chunk is written whole. The contract of `ReadHeader` is that it uses 32 tracks when a header claims 64 or more, while the track table itself has room for 64. A full song of 64 writable tracks is thus written with a count of 64 and probably comes back with 32 tracks, while `Save` returns true. Adopted tracks may also have a larger buffer than the one the reader gives a track, so a long chunk may not be readable again. Both limits make sense for foreign files, but they should have no say over a song that is already in memory.

The cure is to stop reading back. The loop already does most of what this needs: `BuildChunk` leaves the events in the track, and the form is set back to `Raw` before the append, which is how the song survives a chunk that does not fit. Only the release at the end of `BuildImage` makes the read necessary. I separate writing the image from releasing the tracks, so the loop becomes a file-local function, `WriteRawTracks`, which reports how many chunks it wrote, whether they fitted and whether all was complete.

`BuildImage` keeps its guard, calls that function, and releases the tracks under the same condition as before, namely when `fits` is true. Its callers in the engine's tools, such as the bench and the fuzz target, rely on the song ending in the image state, so I do not make it refuse an incomplete image. An incomplete but fitting image still returns false with the tracks released, because giving up the tracks is that function's purpose. It is not the purpose of `Save`.

I consider copying the tracks before the build and restoring the copies afterwards. That would duplicate every event for each save and would invalidate track pointers that a caller holds. A flag on `BuildImage` would change the class declaration for something only `Save` needs. A local function that takes the buffer, a span over the tracks and the division needs neither, and it uses only public members of `CMidiBuffer` and `CMidiTrack`.

`Save` no longer passes through the guard in `BuildImage`, so it has to check for a capacity below `kHeaderBytes` itself. Without that check the header would be written past the end of a tiny buffer. In that case it reports `m1dt::kWrongState` and leaves `ok` false, as happens today, and then still calls `CMidiBuffer::Save`. The other half of the guard, the raw state, holds by then, because an image returns early and a note song has just gone through `ToRawForm`.

The state now stays `Raw` throughout the save, so the existing `if (wasNote) ToNoteForm();` takes a note song back to its form with no further condition. The tracks it converts are the song's own, already set back to `Raw` by the loop. A track that refused the raw form in the first place is now still there when this call comes, and it probably causes one more report from the track. I accept that in exchange for not losing the track.

The file itself does not change. The header is written with the full count first and then corrected to the number of chunks appended, and the order of the chunks is the same. When a chunk does not fit, later chunks are still skipped and `m1dt::kTooLarge` is reported once. One welcome effect for callers is that a pointer obtained from `Track` before a save still refers to a live track afterwards, since no track is destroyed.

A test should save a note song of three tracks whose middle one lacks an End of Track, then expect false, a track count of 3, the note state and the middle track's events. A second test should save 64 short tracks and expect true with 64 tracks still present. It is also worth checking that a direct `BuildImage` on the first song, once it is raw, still ends in the image state with a count of 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "common/services.h"
@@ -235,27 +237,31 @@
   state = FileState::Note;
 }
 
-// Needs the raw form. Each track is written as an MTrk chunk after a header that first claims
-// trackCount. A written track is set back to raw, so when one does not fit every track is still
-// there and the song stays raw. Only when all chunks fit are the tracks released and the image
-// state taken.
-bool CMidiFile1::BuildImage() {
-  if (state != FileState::Raw || Capacity() < kHeaderBytes) {
-    ReportM1dt(m1dt::kWrongState);
-    return false;
-  }
-  detail::WriteSmfHeader(*this, 1, trackCount, division);
+namespace {
+
+// What WriteRawTracks put into the image.
+struct WrittenTracks {
+  int count;      // chunks the image holds
+  bool fits;      // no built chunk was left out for lack of room
+  bool complete;  // every track was written whole
+};
+
+// Writes each raw track as an MTrk chunk after a header that first claims all of them. The image
+// must have room for kHeaderBytes. The tracks keep their events and a written track is set back to
+// raw, so the caller decides whether they are released.
+WrittenTracks WriteRawTracks(CMidiBuffer& image,
+                             std::span<const std::unique_ptr<CMidiTrack>> tracks, int division) {
+  detail::WriteSmfHeader(image, 1, static_cast<int>(tracks.size()), division);
   bool complete = true;
   bool fits = true;
   int written = 0;
-  for (int i = 0; i < trackCount; ++i) {
-    CMidiTrack* t = tracks[static_cast<size_t>(i)].get();
+  for (const std::unique_ptr<CMidiTrack>& t : tracks) {
     if (!t) continue;
     if (!t->BuildChunk("MTrk")) complete = false;
     if (t->Form() != TrackForm::Chunk) continue;  // not writable; reported by the track
-    t->SetForm(TrackForm::Raw);  // until the image holds it
+    t->SetForm(TrackForm::Raw);  // the events are still there
     if (!fits) continue;
-    if (!detail::AppendChunk(*this, *t)) {
+    if (!detail::AppendChunk(image, *t)) {
       ReportM1dt(m1dt::kTooLarge);
       fits = false;
       complete = false;
@@ -264,13 +270,27 @@
     ++written;
   }
   // The header counts the chunks the image really holds.
-  Bytes()[10] = static_cast<uint8_t>(written >> 8);
-  Bytes()[11] = static_cast<uint8_t>(written);
-  if (!fits) return false;  // the tracks stay, so nothing is lost
+  image.Bytes()[10] = static_cast<uint8_t>(written >> 8);
+  image.Bytes()[11] = static_cast<uint8_t>(written);
+  return {written, fits, complete};
+}
+
+}  // namespace
+
+// Needs the raw form. When a chunk does not fit, every track is still there and the song stays
+// raw. Only when all built chunks fit are the tracks released and the image state taken.
+bool CMidiFile1::BuildImage() {
+  if (state != FileState::Raw || Capacity() < kHeaderBytes) {
+    ReportM1dt(m1dt::kWrongState);
+    return false;
+  }
+  const WrittenTracks result =
+      WriteRawTracks(*this, {tracks.data(), static_cast<size_t>(trackCount)}, division);
+  if (!result.fits) return false;  // the tracks stay, so nothing is lost
   DestroyTracks();
-  trackCount = written;
+  trackCount = result.count;
   state = FileState::Image;
-  return complete;
+  return result.complete;
 }
 
 // Writes the image straight from the note form, without the raw conversion, and only when yielding
@@ -312,22 +332,23 @@
   return true;
 }
 
-// An image is saved as it stands. Otherwise the tracks go through the raw form and the image
-// builder and the image is saved. When the image was built, the tracks are then parsed back from
-// it and paired again if they were in the note form, so the song returns to its earlier form.
+// An image is saved as it stands. Otherwise the tracks go through the raw form into the image and
+// the image is saved. The song keeps its own tracks, also those that the image could not take
+// whole, and they are paired again if they were in the note form.
 bool CMidiFile1::Save(const std::string& path) {
   if (state == FileState::Image) return CMidiBuffer::Save(path);
   const bool wasNote = state == FileState::Note;
   if (wasNote) ToRawForm();
-  bool ok = BuildImage();
+  bool ok = false;
+  if (Capacity() < kHeaderBytes) {
+    ReportM1dt(m1dt::kWrongState);
+  } else {
+    // Not BuildImage, which releases the tracks.
+    ok = WriteRawTracks(*this, {tracks.data(), static_cast<size_t>(trackCount)}, division).complete;
+  }
   // The save comes first in the expression, so the file is written even when the image was
   // incomplete; ok is true only when both steps succeed.
   ok = CMidiBuffer::Save(path) && ok;
-  if (state == FileState::Image) {
-    // Back to tracks from the image just written.
-    ReadHeader(false);
-    ParseTracks();
-  }
   if (wasNote) ToNoteForm();
   return ok;
 }
